KSlp_get_warmstart gives up when the row norms cannot be computed, although the basis itself could still be read. It should return the basis without norms in that case, so that a failed norm computation does not cost callers their warm start.

When QStest_row_norms reports no norms, KSlp_get_warmstart calls QScompute_row_norms, and if that fails it returns the error code at once. It never asks the library for the basis, so cstat and rstat are allocated but never filled. A failure of QSget_basis_and_row_norms_array is treated differently: rownorms is freed and set to null, and QSget_basis_array reads the statuses alone. Both failures mean the same thing, that the norms cannot be had. The header promises the basis alone in that situation, so the early return is the defect.

The simplest cure is to let both failures reach the fallback that already exists. The combined read should run only while rc is still 0, because asking for norms that have just failed to compute would only produce a second, misleading error message. A separate QSget_basis_array call inside the computation branch would also work, but it would duplicate the release of rownorms. Setting rownorms to null matters because its contents are uninitialised at that point, and a null pointer is how loading and writing recognise a basis without norms.

Take an LP with 10 columns and 5 rows that has no norms, where QScompute_row_norms returns 1. Today the function returns 1, and the 10 column and 5 row statuses are never read. With the change it still prints that the computation failed, then prints "Trying to get basis" and reads the 15 statuses. If that read succeeds, rc becomes 0 and rownorms is null. If the computation succeeds, or the norms already exist, rc is 0 before the combined read and that path behaves as it does now.

If the basis cannot be read either, as is probably the case for a handle without a problem, rc takes the error from QSget_basis_array, so the failure is not hidden. The search code and the problem-file code both take a nonzero result as failure, so they gain a usable basis where they had an error. A test should make the norm computation fail on an LP with a valid basis, then check for result 0, correct statuses and null rownorms. The comment above the function also has to mention this second route to a basis without norms.

@@ -48,9 +48,9 @@
 }  // namespace
 
 // Any basis already in *w is released first. Column and row statuses are then taken from the LP,
-// along with the row norms, computing the norms when the library lacks them. If the combined read
-// fails, the statuses alone are read and rownorms is left null, which loading and writing treat as
-// a basis without norms.
+// along with the row norms, computing the norms when the library lacks them. If the norms cannot
+// be computed or the combined read fails, the statuses alone are read and rownorms is left null,
+// which loading and writing treat as a basis without norms.
 int KSlp_get_warmstart(lp_handle *lp, warmstart **w)
 {
     int rc = 0;
@@ -76,17 +76,17 @@
         fprintf(stdout, "recomputing rownorms ...\n");
         fflush(stdout);
         rc = QScompute_row_norms(p);
-        if (rc) {
-            fprintf(stderr, "QScompute_row_norms failed\n");
-            return rc;
-        }
-    }
-
-    rc = QSget_basis_and_row_norms_array(p, ws->cstat, ws->rstat, ws->rownorms);
-    if (rc == 0) return 0;
+        if (rc) fprintf(stderr, "QScompute_row_norms failed\n");
+    }
+
+    // Norms that could not be computed are not asked for.
+    if (rc == 0) {
+        rc = QSget_basis_and_row_norms_array(p, ws->cstat, ws->rstat, ws->rownorms);
+        if (rc == 0) return 0;
+        fprintf(stderr, "QSget_basis_and_row_norms_array failed\n");
+    }
 
     // The basis alone still spares the next solve most of its work.
-    fprintf(stderr, "QSget_basis_and_row_norms_array failed\n");
     fprintf(stderr, "Trying to get basis\n");
     KSutil_free_bytes(ws->rownorms);
     ws->rownorms = nullptr;
